The report contents window exists so a user can check what is about to be sent, but the only way to look for something in it is to scroll and read. To see whether a name or a path is in a long report, or in the one long line of exact bytes, the user has to read all of it. Let the user search whichever text is visible, ignoring case, with every occurrence marked and a way to step through them that starts again at the top. While a search text is entered, Return should step on instead of closing the window. With no search text, Return and Esc work as they do now.

The window puts two text areas, `mReport` and `mReportBytes`, into the stack `mTexts`, and below the stack comes a row with the exact-bytes check box and Close. None of this helps anyone who arrives with a question such as "is my folder name in here?". The readable text can only be scrolled, and the exact bytes form one long line that is hard to scan by eye. The view is there so that the user can judge the report before it goes out, so searching belongs to its own job.

The smallest useful form is a field and a Next button in a row of their own, between the stack and the check box row. I prefer a separate row to squeezing both into the existing one, because that row already holds a check box with a long label and a Close button at least 80 wide. The texts keep their stretch factor of 1, so the new row takes only its natural height from them. Whether everything still looks right at the window's smallest size has to be checked on screen.

`QPlainTextEdit` already offers what the search needs. `QTextDocument::find` ignores case by default and returns a null cursor when there is no further occurrence. `setExtraSelections` tints ranges without touching the document, so the text stays exactly what `SetReportBody` put there. That matters most for the exact bytes, where formatting the document itself would be the wrong tool. The tint is the palette's highlight colour at an alpha of 80, so it follows the user's theme, and the real selection in the full colour still stands out as the current match.

Two small file-local functions carry the work. `MarkMatches` tints all occurrences and says whether there are any, and `SelectNextMatch` moves the area's own selection to the next one, going back to the start when nothing is left below. They can be free functions in an unnamed namespace because they need only an area and a text. The field and the button stay local to the constructor and are captured by the lambdas, so the class's declaration does not change.

Only the visible area is marked. Marking both each time would do double work for a text nobody is looking at, and the hidden area can catch up at the moment the check box shows it. The toggle handler therefore does two things: it swaps the current widget, as it does today, and then repeats the search in the area that has just appeared. Its comment says that toggling only swaps areas, so that has to be reworded. If the field is empty when the box is toggled, the search clears any marks and leaves the cursor alone, so each area keeps its place.

Take the body `name=Ann+Lee&note=one%2Btwo`. The readable area shows `name:`, `Ann Lee`, a blank line, `note:` and `one+two`. Today the user has to find `Lee` by eye. With the search, typing `lee` tints and selects `Lee` although the case differs, and Next becomes available. Typing `n` finds five occurrences: one in `name`, two in `Ann`, one in `note` and one in `one`. Pressing Next on the fifth goes back to the first.

The same body shows why the search must follow the visible text. `Ann Lee` is found in the readable area, but the exact bytes hold `Ann+Lee`, so after the box is ticked nothing is tinted and Next is disabled. In the other direction, `%2B` occurs only in the exact bytes. I search the characters as shown and do not translate between the two forms, because the exact view is there to show the escaped bytes as they are.

Typing needs some care. If each keystroke searched from the end of the current selection, typing `no` and then `note` would leave the match the user is already looking at. I therefore collapse the cursor to the start of the selection before searching. With the example, `n` selects the start of `name`, `no` moves on to `note`, and the rest of the word stays there while the selection grows. Next skips this step, so it does move on.

Return is the trap in this window. Close is both the default and the cancel button, and a line edit passes Return on after handling it, so pressing Return in the search field would close the window. While the field holds a text, Next becomes the default button through `SetDefaultButtonVLX`, and Close takes the role back when the field is emptied. Esc keeps closing the window throughout, because the cancel button does not change. With a text that has no match, Next is disabled and Return probably does nothing, which is better than closing on a typing mistake.

The text can also change under an active search, because `SetReportBody` may be called again. Both areas' `textChanged` signals therefore run the same search, so the marks always belong to the current body. Setting extra selections does not change the document, so this cannot loop. The bug reporter calls `SetReportBody` on a fresh view, where the field is empty and the handler only sets an empty list of marks and keeps Next disabled.

A test should set the example body, type `lee` and expect one extra selection with `Lee` selected in `txtReport()`. It should then type `n` and press Next five times to see the selection return to the match it started from. It should also tick the box with `Ann Lee` entered and expect no marks in `txtReportBytes()`. Finally, it should press Return with a search text and find the window still open, then clear the field and see Return close it.

@@ -1,6 +1,7 @@
 /*
  * Builds the view of a report body: an explanation line, a stack holding two read-only fixed-width
- * text areas, and a row with the exact-bytes check box and Close. SetReportBody fills both areas
+ * text areas, a row that finds text in the visible one, and a row with the exact-bytes check box
+ * and Close. SetReportBody fills both areas
  * from one body, the check box picks which of them is visible, and Close closes the window.
  */
 #include "bugreport/wndReportContents.h"
@@ -9,12 +10,49 @@
 #include "ui/windows/UniversalWidgetExtension.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTextEdit>
+
+namespace {
+
+// Tints every occurrence of the text in the area, whatever its case, in place of the earlier
+// marks; true when there is one. An empty text marks nothing.
+bool MarkMatches(QPlainTextEdit* area, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor tint = area->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = area->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = area->document()->find(text, mark.cursor);
+        }
+    }
+    area->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next occurrence after the area's selection, from the top again after the last one.
+void SelectNextMatch(QPlainTextEdit* area, const QString& text)
+{
+    if (!area->find(text)) {
+        area->moveCursor(QTextCursor::Start);
+        area->find(text);
+    }
+    area->ensureCursorVisible();
+}
+
+} // namespace
 
 wndReportContents::wndReportContents(QWidget* parent)
     : WindowVLX(parent)
@@ -58,6 +96,18 @@
     mTexts->addWidget(mReportBytes);
     column->addWidget(mTexts, 1);
 
+    auto* findRow = new QHBoxLayout();
+    auto* findField = new QLineEdit(content);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in report"));
+    findRow->addWidget(findField, 1);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), content);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setMinimumWidth(80);
+    findNext->setEnabled(false);
+    findRow->addWidget(findNext);
+    column->addLayout(findRow);
+
     auto* buttons = new QHBoxLayout();
     mExactBytes = new QCheckBox(QStringLiteral("Show the exact bytes sent"), content);
     mExactBytes->setObjectName(QStringLiteral("chkExactBytes"));
@@ -69,14 +119,39 @@
     mClose->setMinimumWidth(80);
     buttons->addWidget(mClose);
     column->addLayout(buttons);
-    // Close is both the default button and the cancel button, so either key closes the view.
+    // Close is both the default button and the cancel button, so either key closes the view; while
+    // the find field holds a text, Next is the default button instead.
     SetDefaultButtonVLX(mClose);
     SetCancelButtonVLX(mClose);
     connect(mClose, &QPushButton::clicked, this, &QWidget::close);
-    // Toggling only swaps which area is current; both keep their text, so switching back and forth
-    // needs no refill.
-    connect(mExactBytes, &QCheckBox::toggled, this,
-        [this](bool exact) { mTexts->setCurrentWidget(exact ? mReportBytes : mReport); });
+    const auto shownArea = [this] { return mExactBytes->isChecked() ? mReportBytes : mReport; };
+    // Searches the visible area from the start of its selection, so that typing on keeps a match
+    // that still fits.
+    const auto showMatches = [shownArea, findField, findNext] {
+        QPlainTextEdit* area = shownArea();
+        const bool found = MarkMatches(area, findField->text());
+        findNext->setEnabled(found);
+        if (found) {
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            area->setTextCursor(cursor);
+            SelectNextMatch(area, findField->text());
+        }
+    };
+    connect(findNext, &QPushButton::clicked, this,
+        [shownArea, findField] { SelectNextMatch(shownArea(), findField->text()); });
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext, showMatches](const QString& text) {
+        SetDefaultButtonVLX(text.isEmpty() ? mClose : findNext);
+        showMatches();
+    });
+    connect(mReport, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(mReportBytes, &QPlainTextEdit::textChanged, this, showMatches);
+    // Toggling swaps which area is current and repeats the search there; both keep their text, so
+    // switching back and forth needs no refill.
+    connect(mExactBytes, &QCheckBox::toggled, this, [this, shownArea, showMatches] {
+        mTexts->setCurrentWidget(shownArea());
+        showMatches();
+    });
 }
 
 QPlainTextEdit* wndReportContents::MakeTextArea(QWidget* parent, const char* name)
